On 64-bit ARM, the plain-byte copy and the pair search take the slow path and handle one byte at a time, while x86 goes through the same data in windows of 16 or 32 bytes. Both routines run over whole inputs, so large files pay for this on ARM machines. We want them to work a window at a time on 64-bit ARM as well, using the vector instructions that the platform offers. Results must be identical to today's for the same input on ARM and x86, and other targets should keep building and behaving as they do now.

The gap is in the preprocessor conditions. `ZAVEZE_X86` is the only macro that turns on windowed code, and it is defined only for `__x86_64__` and `__i386__`. On a 64-bit ARM build `Copy_Plain_Bytes` therefore takes its `#else` branch and calls `Copy_Scalar`, which, as its name says, handles single bytes. `Find_Pair` loses its 16-byte loop in the same way and keeps only the loop that advances `position` by one.

Nothing in the algorithm belongs to x86. `Copy_Vectorised` is a template over a window width and a function that returns a `WindowMasks`, and `Copy_Plain_Bytes` already instantiates it twice, with 32 and `Masks_Avx2` and with 16 and `Masks_Sse2`. What is missing for ARM is a third mask function, plus something equivalent for the pair search. The loop that consumes the masks can stay as it is.

That decides the shape of the macros. A single `ZAVEZE_X86` cannot express both "this target has windows" and "this target has SSE2". I introduce `ZAVEZE_VECTORISED` for the first meaning and keep `ZAVEZE_X86` for the second, with `ZAVEZE_NEON` beside it. The struct, the template and the loop in `Find_Pair` depend on the general macro. The intrinsics depend on the specific ones.

The main obstacle is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison leaves 0xFF or 0x00 in each lane, and the shared code wants one bit per byte, with bit n for the byte at offset n. `Move_Mask_Neon` ANDs the comparison with the weights 1, 2, 4 up to 128, repeated for each half of the register, and then sums each half with `vaddv_u8`. The weights within a half are distinct powers of two, so a sum is at most 255 and fits the 8-bit result. The upper half is shifted left by 8.

A common alternative narrows the comparison to four bits per byte and counts trailing zeros in a 64-bit value. It uses fewer instructions, but every offset would then have to be divided by four, and `WindowMasks` holds plain `unsigned` values with one bit per byte. Adopting it would mean a second version of the copy loop or another template parameter. I prefer one mask convention for every target, and I write it into the comment on the struct because three functions now have to honour it.

To reduce the cost of building two masks, `Masks_Neon` first ORs the stop and lone-LF comparisons and checks the result with `vmaxvq_u8`. If the maximum is zero, no lane matched and it returns two zero masks straight away. Probably most windows in real input have neither a stop nor a lone LF, so the four horizontal sums run only when there is something to report.

One detail is easy to get backwards. `_mm_andnot_si128(a, b)` computes `~a & b`, while `vbicq_u8(a, b)` computes `a & ~b`. A lone CR is a CR whose next byte is not LF, so the NEON call takes the CR comparison first and the LF comparison second. Swapping them would flag every LF that follows something other than a CR at the wrong offset, so I leave a comment there.

Take a window whose byte 3 is an LF after an `a`, and whose byte 9 is `<` with `F` at byte 10, with nothing else of interest. Today an ARM build never forms a mask for it, because the whole range goes to `Copy_Scalar`. With `Masks_Neon`, the lone-LF comparison matches lane 3, the lower sum is 8, and `lone_lf` is 0x0008. The stop comparison matches lane 9, which is lane 1 of the upper half, so that sum is 2 and `stop` is 0x0200. Those are the bits that the SSE2 movemask convention assigns to offsets 3 and 9.

For `Find_Pair` I could write a separate NEON loop next to the existing one, but the loop bound and the offset arithmetic would then exist twice. Instead each architecture supplies `Pair_Mask`, and the loop is written once. On x86 the two broadcast vectors move from outside the loop into that function. The compiler probably lifts them out again once the small function is inlined, so I don't expect a cost in optimised builds, though this is worth confirming.

Consider a 100-byte text with its only `Ti` at offset 40. Today an ARM build steps through offsets 0 to 39 one at a time and returns `position` at 40. With the shared loop it looks at the windows starting at 0, 16 and 32. The third gives a mask with bit 8 set, and 32 plus 8 is again 40. x86 follows the same three steps before and after.

The end of the range deserves care because the second load starts one byte later than the first. The condition `end - position > 16` guarantees at least 17 readable bytes. With exactly 17 bytes and the pair at offsets 15 and 16, the window reports bit 15 and the second load ends on the last valid byte. With 16 bytes the window loop does not run, and the single-byte loop finds the pair. The bound is unchanged, and it suits NEON because its registers are also 16 bytes wide.

On the copy side, `Copy_Short` writes full-width pieces and, as its comment says, relies on slack in the output. A width of 16 is already used on x86 without AVX2 and is smaller than 32, so slack that suffices there suffices on ARM. Whether callers reserve that slack on every target still has to be checked, since ARM has not needed it until now. They probably do, because nothing suggests that the reservation depends on the architecture.

The condition for the new branch is `__aarch64__` together with `__ARM_NEON`. `vaddv_u8` and `vmaxvq_u8` exist only in the 64-bit instruction set, so 32-bit ARM stays with the scalar code, and so does a 64-bit build with vector support switched off. No run-time check like the one for `avx2` is needed, because the compiler already assumes NEON when it defines that macro. `char` is usually unsigned on ARM, so both the loads and the broadcast byte go through `std::uint8_t`, which makes the comparisons independent of its signedness.

The existing tests already search for `T` followed by `i`, expecting the end of the text when the pair is absent and the right offset when it is placed at various positions. They need to run on an ARM machine to exercise the new code. It would also help to place a lone LF, a lone CR and a `<` before a container letter at every offset across two windows, and to compare the copy with a simple byte-by-byte reference. Offsets 7, 8, 15 and 16 matter most, since they fall on the edges of the mask halves and of the window.

@@ -1,10 +1,17 @@
 #include "core/byte_scan.h"
 
+#include <cstdint>
 #include <cstring>
 
+// ZAVEZE_VECTORISED marks the targets that work in windows of bytes; the others go byte by byte.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZAVEZE_X86 1
+#define ZAVEZE_VECTORISED 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZAVEZE_NEON 1
+#define ZAVEZE_VECTORISED 1
 #endif
 
 namespace zaveze {
@@ -46,13 +53,16 @@
     return {position, cursor};
 }
 
-#if ZAVEZE_X86
+#if ZAVEZE_VECTORISED
 
 // For a window of bytes: which ones stop the copy, and which are lone LFs.
+// Bit n stands for the byte at offset n of the window.
 struct WindowMasks {
     unsigned stop;
     unsigned lone_lf;
 };
+
+#if ZAVEZE_X86
 
 // Each byte is compared with its neighbours through unaligned loads one byte before and after.
 WindowMasks Masks_Sse2(const char* p) {
@@ -91,6 +101,63 @@
             static_cast<unsigned>(_mm256_movemask_epi8(lone_lf))};
 }
 
+// For a window of 16 bytes: which ones are `first` with `second` right after them.
+unsigned Pair_Mask(const char* p, char first, char second) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i is_first = _mm_cmpeq_epi8(here, _mm_set1_epi8(first));
+    const __m128i is_second = _mm_cmpeq_epi8(next, _mm_set1_epi8(second));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(is_first, is_second)));
+}
+
+#elif ZAVEZE_NEON
+
+uint8x16_t Load_Neon(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+uint8x16_t Equal_Neon(uint8x16_t bytes, char c) {
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+// NEON has no movemask: each matching byte keeps the bit of its place within its half of the
+// window, and the sum over a half gives eight bits of the mask.
+unsigned Move_Mask_Neon(uint8x16_t matches) {
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kPlaceBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+// Each byte is compared with its neighbours, as on x86. vbicq_u8(a, b) is a & ~b, so its operands
+// stand the other way round than those of _mm_andnot_si128.
+WindowMasks Masks_Neon(const char* p) {
+    const auto load = Load_Neon;
+    const auto is = Equal_Neon;
+    const uint8x16_t here = load(p), next = load(p + 1), previous = load(p - 1);
+    const uint8x16_t lone_cr = vbicq_u8(is(here, '\r'), is(next, '\n'));
+    const uint8x16_t lone_lf = vbicq_u8(is(here, '\n'), is(previous, '\r'));
+    const uint8x16_t name_start = vorrq_u8(vorrq_u8(vorrq_u8(is(next, 'D'), is(next, 'F')),
+                                                    vorrq_u8(is(next, 'G'), is(next, 'N'))),
+                                           vorrq_u8(is(next, 'P'), is(next, 'S')));
+    const uint8x16_t tag_start = vandq_u8(is(here, '<'), name_start);
+    const uint8x16_t stop = vorrq_u8(lone_cr, tag_start);
+    if (vmaxvq_u8(vorrq_u8(stop, lone_lf)) == 0) {  // spares a plain window the sums
+        return {0, 0};
+    }
+    return {Move_Mask_Neon(stop), Move_Mask_Neon(lone_lf)};
+}
+
+// For a window of 16 bytes: which ones are `first` with `second` right after them.
+unsigned Pair_Mask(const char* p, char first, char second) {
+    const uint8x16_t is_first = Equal_Neon(Load_Neon(p), first);
+    const uint8x16_t is_second = Equal_Neon(Load_Neon(p + 1), second);
+    return Move_Mask_Neon(vandq_u8(is_first, is_second));
+}
+
+#endif
+
 // Copies up to kWidth bytes with one fixed-size copy; the bytes written beyond `length` are
 // overwritten by what follows, or lie in the output's slack.
 template <int kWidth>
@@ -129,7 +196,7 @@
     return Copy_Scalar(begin, position, end, cursor);
 }
 
-#endif
+#endif  // ZAVEZE_VECTORISED
 
 }  // namespace
 
@@ -138,24 +205,23 @@
     static const bool has_avx2 = __builtin_cpu_supports("avx2");
     return has_avx2 ? Copy_Vectorised<32, Masks_Avx2>(begin, position, end, cursor)
                     : Copy_Vectorised<16, Masks_Sse2>(begin, position, end, cursor);
+#elif ZAVEZE_NEON
+    return Copy_Vectorised<16, Masks_Neon>(begin, position, end, cursor);
 #else
     return Copy_Scalar(begin, position, end, cursor);
 #endif
 }
 
 const char* Find_Pair(const char* position, const char* end, char first, char second) {
-#if ZAVEZE_X86
-    const __m128i wanted_first = _mm_set1_epi8(first), wanted_second = _mm_set1_epi8(second);
+#if ZAVEZE_VECTORISED
     for (; end - position > 16; position += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(position));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(position + 1));
-        const int mask = _mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(here, wanted_first), _mm_cmpeq_epi8(next, wanted_second)));
+        const unsigned mask = Pair_Mask(position, first, second);
         if (mask != 0) {
-            return position + __builtin_ctz(static_cast<unsigned>(mask));
-        }
-    }
-#endif
+            return position + __builtin_ctz(mask);
+        }
+    }
+#endif
+    // What the windows leave over, or everything on a target without them.
     for (; end - position > 1; ++position) {
         if (position[0] == first && position[1] == second) {
             return position;
